The file computes one score with two separate evaluators: `heuristic` and the three phase functions walk the board, while `heuristic_kept`, which the search uses, works from piece sets. Any change to a term has to be made twice, and a check on the first says nothing direct about the second. The set-based one also still goes back to the board around every king to judge pawn cover. I want a single evaluator behind all of these entry points, which needs the board only for the castled bits. Scores must stay exactly the same, and an undefined phase must stay fatal.

There are two evaluators here for one score. `evaluate<T, V>` walks the occupied squares, adds `V[code][b]` for each piece, packs the files of pawns and rooks into `files` and `twos`, and calls `malus_pawn_security` and `check_security_king` piece by piece. `evaluate_kept<T>` starts from a `PieceSets` and a finished material sum. Its comment promises the same score as the other, but nothing in the code's structure enforces that promise.

The duplication costs something on every change of a term. A new pawn term has to go into the loop of `evaluate` and again, in another form, into `evaluate_kept`. The two also collect their file masks differently: one uses the packed `FILE_BYTE` scheme, while the other takes its rook files from `files_of`. A mistake in only one of them gives the board entry points and the search different scores for the same position.

It matters which of the two gets checked. The search evaluates through `heuristic_kept`, whereas the test that rebuilds the score term by term compares its reference with `heuristic_middle`, which runs the walking version. So that reference reaches the search's evaluator only indirectly, through a second comparison. With one evaluator behind both, it checks the code the search really runs.

I keep the set-based evaluator and drop the walking one. The opposite choice would make the search rebuild from the board what it already holds, which defeats the purpose of keeping the sets. It is also easy to get from a board to the inputs of the set version: `piece_sets_of` gives the sets and `piece_square_sum` gives the material for a phase. `heuristic` can therefore build both and hand them to `heuristic_kept`.

This means `heuristic` scans the board twice, once for the sets and once for the sum, where the old loop scanned it once. I could merge the two into one private loop, but that would bring back a piece of the duplication I am removing. The search evaluates from its kept state, and the callers of the board functions that I know of are tests and an evaluation tool, so I accept the second scan.

The other leftover is the king term. `evaluate_kept` already judges the pawns with `unprotected_pawns` on whole sets, but for each king it converts the bit back to a mailbox square and calls `check_security_king`, which probes up to six squares of the board. The pawn sets already hold that information. Once the term reads them, the evaluator needs `cb` only for `castling_evaluation`.

The rule has details that I must carry over. The direction depends on the king's square and not on its colour: squares up to 61 look upwards, and all others look downwards. There are three lines, each with a near and a far square, and the far square counts only when the near one holds no pawn. Pawns of either colour give cover. Because of that "only when", a single mask with a population count is not enough, so I keep the two squares of each line apart.

I therefore tabulate, for each of the 64 king squares, three pairs of one-square sets. The table is built at compile time from the same mailbox steps that `check_security_king` uses. I move those steps and the direction rule out of that function so that both read them from one place. `check_security_king` stays as it is for its callers, since tests call it directly, and it serves as the board version of the term to compare against.

Squares off the board need care. The mailbox version reads a border byte, whose piece code is 7 and so never equals `PAWN`. In the table, `square_bit` is -1 for a border square, and I turn that into an empty set, which never meets a pawn. The indices stay inside the mailbox: the highest upward probe is 57 + 26 = 83 and the lowest downward one is 62 - 26 = 36.

As an example, take a White king on g1, square 32, with pawns on f2, g3 and h2, in the middle game. Today the own-file line finds g2 empty and a pawn on g3, which gives `KING_COVER_FAR`, 10. The diagonals find f2 and h2, which give `KING_COVER_NEAR`, 15, twice, so the term is 40. With the table, king bit 6 has the near sets g2, f2 and h2 and the far sets g3, e3 and an empty one, because 32 + 26 = 58 is a border square. The result is again 10 + 15 + 15 = 40.

For the other direction, take a Black king on e5, square 78, whose only nearby pawn is a White one on e3. Square 78 is above 61, so the probe goes down to e4, which is empty, and then to e3, where the pawn gives 10. The colour makes that -10 for White. In the new code `king_cover` returns 10 for bit 36, and the loop over Black's kings subtracts it, which gives the same -10.

Unusual boards should behave as before as well. Both old evaluators score every king they find, so I loop over each king set rather than assume exactly one king, and an empty set adds nothing. En-passant marks do not matter, because the sets are filed by piece and colour code alone.

An undefined phase must still end in `phase_undefined`. `heuristic` now computes the sum before `heuristic_kept` looks at the phase, and `piece_square_sum` treats an undefined phase as the opening, so it reads a valid table and returns. The switch in `heuristic_kept` then reaches its default and stops with the same message. The three phase functions pass their own constant, so they cannot get there, and they still ignore the side.

A test should pin the king term down directly: for every king square and both colours, with pawns placed on the near square, the far square, both and neither of each line, the middle-game score should match a reference built from `check_security_king`. Kings on the a- and h-files and on ranks 3 and 4 matter most, since the border and the change of direction lie there. The existing comparison of the kept state with `heuristic` keeps its value, because it now compares sets kept move by move with sets rebuilt from the board.

@@ -16,54 +16,48 @@
 constexpr int FILES = 8;
 using namespace phase_terms;
 
-// Byte of the evaluator's file masks that a piece code marks (see evaluate).
-constexpr std::array<uint8_t, 16> FILE_BYTE = [] {
-  std::array<uint8_t, 16> t{};
-  for (int code = 0; code < 16; ++code) t[code] = 4;
-  t[PAWN] = 0;
-  t[PAWN | COLOUR_BIT] = 1;
-  t[ROOK] = 2;
-  t[ROOK | COLOUR_BIT] = 3;
+// The lines along which a king looks for pawn cover, as mailbox steps
+// (near, far): own file, then the two diagonals; the far square of a
+// diagonal is two diagonal steps away.
+constexpr int COVER_STEPS[3][2] = {{12, 24}, {11, 22}, {13, 26}};
+
+// The direction follows the king's square, not its colour: a king on ranks
+// 1 to 3 looks for cover towards rank 8, any other towards rank 1.
+constexpr int cover_direction(int king_square) { return king_square <= 61 ? 1 : -1; }
+
+// The set holding one mailbox square, empty for a border square.
+constexpr uint64_t square_set(int square) {
+  return square_bit[square] < 0 ? uint64_t(0) : uint64_t(1) << square_bit[square];
+}
+
+// One line of cover: the sets of its near and of its far square.
+struct CoverLine {
+  uint64_t near_square, far_square;
+};
+
+// The three lines of a king on each square, indexed by the square's bit.
+constexpr std::array<std::array<CoverLine, 3>, 64> KING_COVER = [] {
+  std::array<std::array<CoverLine, 3>, 64> t{};
+  for (int b = 0; b < 64; ++b) {
+    const int s = boardin[b];
+    const int dir = cover_direction(s);
+    for (int i = 0; i < 3; ++i)
+      t[b][i] = {square_set(s + dir * COVER_STEPS[i][0]), square_set(s + dir * COVER_STEPS[i][1])};
+  }
   return t;
 }();
 
-// Scores the board with the given phase's terms, from White's point of view,
-// 30000-centred. The board is only read. Only the
-// occupied squares are visited; the sums do not depend on the order.
-template <const PhaseTerms &T, const PieceSquareValues &V>
-int evaluate(const uint8_t *cb) {
-  int score = weights::BALANCED;
-
-  // Bit f of byte FILE_BYTE[code] is set for a file holding such a piece:
-  // White pawns, Black pawns, White rooks, Black rooks in bytes 0 to 3; the
-  // other pieces land in bytes nobody reads, which saves a branch per piece.
-  // A pawn whose file bit is already set makes the file doubled (twos).
-  uint64_t files = 0, twos = 0;
-
-  uint64_t bits = board_scan::occupied(cb);
-  while (bits) {
-    const int b = std::countr_zero(bits);
-    bits &= bits - 1;
-    const int s = boardin[b];
-    const uint8_t code = cb[s] & (PIECE_MASK | COLOUR_BIT);
-    score += V[code][b];
-    const uint64_t file_bit = uint64_t(1) << (8 * FILE_BYTE[code] + (b & 7));
-    twos |= files & file_bit;
-    files |= file_bit;
-    if constexpr (T.pawn_and_king_safety) {
-      const uint8_t piece = code & PIECE_MASK;
-      if (piece == PAWN)
-        score += malus_pawn_security(cb, s, code >> 3);
-      else if (piece == KING)
-        score += check_security_king(cb, s, code >> 3);
-    }
-  }
-
-  const uint8_t pawns_one[2] = {uint8_t(files), uint8_t(files >> 8)};
-  const uint8_t pawns_two[2] = {uint8_t(twos), uint8_t(twos >> 8)};
-  const uint8_t rooks[2] = {uint8_t(files >> 16), uint8_t(files >> 24)};
-  score = file_evaluation(score, pawns_one, pawns_two, rooks);
-  return castling_evaluation(cb, score);
+// Cover that the pawns of a set give a king on bit b, unsigned: on each line
+// the far square counts only when the near one holds no pawn.
+inline int king_cover(uint64_t pawns, int b) {
+  int cover = 0;
+  for (const CoverLine &line : KING_COVER[b]) {
+    if (line.near_square & pawns)
+      cover += weights::KING_COVER_NEAR;
+    else if (line.far_square & pawns)
+      cover += weights::KING_COVER_FAR;
+  }
+  return cover;
 }
 
 // Masks of the files holding at least one (one) and at least two (two)
@@ -105,11 +99,12 @@
   return pawns & ~defended;
 }
 
-// The same score as evaluate<T, V>, from the piece sets and the sum of V
-// over the pieces that the search keeps: the board is read only around the
-// kings and for the castled bits.
+// The one evaluator behind every entry point: scores a position with the
+// given phase's terms, from White's point of view, 30000-centred. It works
+// from the piece sets and the phase's piece-square sum; the board is read
+// only for the castled bits.
 template <const PhaseTerms &T>
-int evaluate_kept(const uint8_t *cb, const PieceSets &sets, int material) {
+int evaluate(const uint8_t *cb, const PieceSets &sets, int material) {
   int score = weights::BALANCED + material;
 
   const FileMasks white = file_masks(sets.of[PAWN]);
@@ -123,9 +118,12 @@
     // malus_pawn_security of every pawn: one weight per pawn without a defender.
     score -= weights::UNDEFENDED_PAWN * std::popcount(unprotected_pawns(sets.of[PAWN], WHITE));
     score += weights::UNDEFENDED_PAWN * std::popcount(unprotected_pawns(sets.of[PAWN | COLOUR_BIT], BLACK));
-    for (int colour = WHITE; colour <= BLACK; ++colour)
-      for (uint64_t kings = sets.of[KING | (colour << 3)]; kings != 0; kings &= kings - 1)
-        score += check_security_king(cb, boardin[std::countr_zero(kings)], colour);
+    // check_security_king of every king: pawns of either colour give cover.
+    const uint64_t pawns = sets.of[PAWN] | sets.of[PAWN | COLOUR_BIT];
+    for (uint64_t kings = sets.of[KING]; kings != 0; kings &= kings - 1)
+      score += king_cover(pawns, std::countr_zero(kings));
+    for (uint64_t kings = sets.of[KING | COLOUR_BIT]; kings != 0; kings &= kings - 1)
+      score -= king_cover(pawns, std::countr_zero(kings));
   }
   return castling_evaluation(cb, score);
 }
@@ -143,9 +141,9 @@
 
 int heuristic_kept(const uint8_t *cb, const PieceSets &sets, int material, int phase) {
   switch (phase) {
-    case PHASE_OPENING: return evaluate_kept<OPENING>(cb, sets, material);
-    case PHASE_MIDDLE: return evaluate_kept<MIDDLE>(cb, sets, material);
-    case PHASE_ENDING: return evaluate_kept<ENDING>(cb, sets, material);
+    case PHASE_OPENING: return evaluate<OPENING>(cb, sets, material);
+    case PHASE_MIDDLE: return evaluate<MIDDLE>(cb, sets, material);
+    case PHASE_ENDING: return evaluate<ENDING>(cb, sets, material);
     default: phase_undefined();
   }
 }
@@ -160,30 +158,24 @@
   return sum;
 }
 
+// Builds from the board what the search keeps and evaluates that. For an
+// undefined phase the sum is the opening's, and heuristic_kept then stops.
 int heuristic(const uint8_t *cb, int phase) {
-  switch (phase) {
-    case PHASE_OPENING: return evaluate<OPENING, OPENING_VALUES>(cb);
-    case PHASE_MIDDLE: return evaluate<MIDDLE, MIDDLE_VALUES>(cb);
-    case PHASE_ENDING: return evaluate<ENDING, ENDING_VALUES>(cb);
-    default: phase_undefined();
-  }
+  return heuristic_kept(cb, piece_sets_of(cb), piece_square_sum(cb, phase), phase);
 }
 
 // The side to move is accepted for the common signature and never read: the
 // score is White's whoever is to move.
-int heuristic_opening(const uint8_t *cb, uint8_t /*side*/) { return evaluate<OPENING, OPENING_VALUES>(cb); }
-int heuristic_middle(const uint8_t *cb, uint8_t /*side*/) { return evaluate<MIDDLE, MIDDLE_VALUES>(cb); }
-int heuristic_ending(const uint8_t *cb, uint8_t /*side*/) { return evaluate<ENDING, ENDING_VALUES>(cb); }
-
+int heuristic_opening(const uint8_t *cb, uint8_t /*side*/) { return heuristic(cb, PHASE_OPENING); }
+int heuristic_middle(const uint8_t *cb, uint8_t /*side*/) { return heuristic(cb, PHASE_MIDDLE); }
+int heuristic_ending(const uint8_t *cb, uint8_t /*side*/) { return heuristic(cb, PHASE_ENDING); }
+
+// The king term read from the board, for one king: what the evaluator takes
+// from the pawn sets with king_cover, along the same lines.
 int check_security_king(const uint8_t *cb, int king_square, int colour) {
-  // The direction follows the king's square, not its colour: a king on ranks
-  // 1 to 3 looks for cover towards rank 8, any other towards rank 1. Each
-  // line is (near, far): own file, then the two diagonals; the far square of
-  // a diagonal is two diagonal steps away.
-  static constexpr int up[3][2] = {{12, 24}, {11, 22}, {13, 26}};
-  const int dir = king_square <= 61 ? 1 : -1;
+  const int dir = cover_direction(king_square);
   int cover = 0;
-  for (const auto &line : up) {
+  for (const auto &line : COVER_STEPS) {
     // Pawns of either colour give cover.
     if (piece_of(cb[king_square + dir * line[0]]) == PAWN)
       cover += weights::KING_COVER_NEAR;
